When a sprite's rect, border, padding or pixels per unit is refused, the ArgumentException only repeats the general rule. Someone correcting an authored sprite cannot tell from it which side is wrong, what value arrived or which size it was measured against. Make each of these refusals also give the first offending value and, where two values together are too large, both values, their total and the width or height they were checked against. Exactly the same sprites must be accepted and refused as today, with the same exception type and parameter name, and the present sentences must still open the messages.

Set and SetPacking refuse bad numbers with one fixed sentence per argument. The rect condition joins a finiteness test, two size tests, two position tests and two end tests with ||, and whichever of them is true, the text is "The sprite's rect must lie within its texture and have a size." The border and padding conditions work the same way. The information that would help is known when the condition is evaluated, and it is lost as soon as the single throw is reached.

This matters because these numbers are usually typed by a person. Sprites are authored as JSON beside their image, and the loader passes the packing values on to SetPacking. A person who sees "The sprite's border must be 0 or more and fit within its rect." has four border values and two rect sizes to compare by hand. If the image has been resized since the sprite was authored, the texture size is a further number to look up.

The rule has to be split to the point where one test corresponds to one reason. The rect check falls apart naturally by axis: a start, a size and a limit. Border and padding also fall apart by axis, into two insets and the size they must fit. I therefore write SpanFault for the first shape and InsetFault for the second. Each returns a sentence about the first value at fault, or an empty string when the axis is fine. RectFault and InsetsFault run them for x and then for y.

A smaller step would be to keep the conditions and append rect.ToString() or border.ToString() to the existing texts. I decide against it for two reasons. Vector4::ToString prints one decimal, so a border of -0.01 would appear as -0.0 and look harmless. It would also still leave the reader to work out which of the joined tests failed, which is the actual difficulty here.

Border and padding differ in one comparison, and it must not get lost when they share a function. A border is refused when its sum is greater than the size, while padding is refused when its sum is greater than or equal to the size. The mayFill parameter carries that difference: Set passes true and SetPacking passes false. The comments at both call sites, with their example of 60 and 40 on a width of 100, remain correct and explain the argument.

NaN needs the same care as before. A comparison with NaN is false, so start < 0 alone would let it through. Each value is therefore tested with std::isfinite before its comparison, inside the same condition. By the time two values are added, both are finite. Their sum could still overflow to infinity, but infinity is greater than any finite size, so it is refused as it is today. Finite has no caller left after this, so it goes, because an unused function in an anonymous namespace would draw a warning.

Take a texture 64 wide and 32 high with a rect of x 40, y 0, width 30 and height 20. The present condition is true because xMax() is 70, and the message is the general sentence alone. With the new code the message continues with "Its x 40 and width 30 end at 70, but the texture's width is 64." For a rect 100 wide with left border 60 and right border 50, today's text again states only the rule. The new text adds "Its left 60 and right 50 add up to 110 against a rect width of 100."

Pixels per unit is a single value, so it needs no helper, and its condition stays as it is. Appending the value is still worthwhile, because infinity is refused under a sentence that says the number must be above 0, which is puzzling until the message also says "It is inf." For NaN the exact spelling comes from the C library, which may write a sign in front of it, so a test should not pin that text.

Numbers are printed by a small Num function using "%.7g". Whole pixel counts then appear without a decimal tail, and a fraction such as 0.5 stays short. std::to_string would write 60.000000 for every float. The cost is that a rect overrunning its texture by less than the seventh significant digit can print an end equal to the limit. I accept that, since the values are in pixels and the sentence still names the right axis.

The order of events stays the same where callers depend on it. The null texture is still tested first, then rect, border and pixels per unit, and nothing is stored until all of them pass. An accepted sprite gets only empty strings back from the helpers, so no message is built for it. The exception types and parameter names are unchanged. The message texts do become longer, so any code or test that compares a whole message would have to be checked, and I expect there is probably none.

Tests should pin the boundaries as well as the wording. A border of 60 and 40 on a width of 100 is accepted, while the same padding is refused with a total of 100 against a width of 100. A rect ending exactly at the texture's edge is accepted. One case per axis should check that the message contains the right side name and numbers, including a negative bottom or top value, because swapped names would be the easiest mistake to make here. A call refused for its border should also leave the old rect in place.

@@ -1,12 +1,15 @@
 /*
  * Checks and stores a sprite's region of a texture, and derives from it the texture coordinates
  * for drawing. Set comes first, since SetPacking measures the padding against the stored rect.
- * Both check everything before storing, so a refused call leaves the sprite as it was.
+ * Both check everything before storing, so a refused call leaves the sprite as it was. The message
+ * for a refused number gives its value, so that whoever authored the sprite can correct it.
  */
 #include "platform/render/sprite.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -18,7 +21,51 @@
 
 namespace {
 
-bool Finite(Vector4 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
+// A number as messages show it: 12 gives "12" and 0.5 gives "0.5".
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", double(value));
+  return text;
+}
+
+// The functions below return a sentence about the first value at fault, or an empty string when
+// there is none. Each value is tested with isfinite before it is compared, because comparisons
+// with NaN are false and would let it through.
+
+// One axis of a rect: it starts at 0 or later, has a size and ends within the texture.
+std::string SpanFault(const std::string& startName, float start, const std::string& sizeName, float size, int limit) {
+  if (!std::isfinite(start) || start < 0) return "Its " + startName + " is " + Num(start) + ".";
+  if (!std::isfinite(size) || size <= 0) return "Its " + sizeName + " is " + Num(size) + ".";
+  if (start + size > float(limit)) {
+    return "Its " + startName + " " + Num(start) + " and " + sizeName + " " + Num(size) + " end at " +
+           Num(start + size) + ", but the texture's " + sizeName + " is " + std::to_string(limit) + ".";
+  }
+  return {};
+}
+
+std::string RectFault(Rect rect, int textureWidth, int textureHeight) {
+  const std::string fault = SpanFault("x", rect.x, "width", rect.width, textureWidth);
+  return fault.empty() ? SpanFault("y", rect.y, "height", rect.height, textureHeight) : fault;
+}
+
+// One axis of a border or padding. With mayFill the two insets may use up the size exactly.
+std::string InsetFault(const std::string& lowName, float low, const std::string& highName, float high,
+                       const std::string& sizeName, float size, bool mayFill) {
+  if (!std::isfinite(low) || low < 0) return "Its " + lowName + " is " + Num(low) + ".";
+  if (!std::isfinite(high) || high < 0) return "Its " + highName + " is " + Num(high) + ".";
+  const float sum = low + high;
+  if (mayFill ? sum > size : sum >= size) {
+    return "Its " + lowName + " " + Num(low) + " and " + highName + " " + Num(high) + " add up to " + Num(sum) +
+           " against a rect " + sizeName + " of " + Num(size) + ".";
+  }
+  return {};
+}
+
+// Insets are in the order left, bottom, right, top.
+std::string InsetsFault(Vector4 insets, Rect rect, bool mayFill) {
+  const std::string fault = InsetFault("left", insets.x, "right", insets.z, "width", rect.width, mayFill);
+  return fault.empty() ? InsetFault("bottom", insets.y, "top", insets.w, "height", rect.height, mayFill) : fault;
+}
 
 }  // namespace
 
@@ -31,19 +78,17 @@
 
 void Sprite::Set(AssetRef<Texture2D> texture, Rect rect, Vector2 pivot, float pixelsPerUnit, Vector4 border) {
   if (!texture) throw ArgumentNullException("texture");
-  // Finite is tested first because comparisons with NaN are false and would let it through.
-  if (!Finite(Vector4(rect.x, rect.y, rect.width, rect.height)) || rect.width <= 0 || rect.height <= 0 ||
-      rect.x < 0 || rect.y < 0 || rect.xMax() > float(texture->width()) || rect.yMax() > float(texture->height())) {
-    throw ArgumentException("The sprite's rect must lie within its texture and have a size.", "rect");
+  if (const std::string fault = RectFault(rect, texture->width(), texture->height()); !fault.empty()) {
+    throw ArgumentException("The sprite's rect must lie within its texture and have a size. " + fault, "rect");
   }
   // The border may fill the rect exactly: left 60 and right 40 fit a width of 100.
-  if (!Finite(border) || border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 ||
-      border.x + border.z > rect.width || border.y + border.w > rect.height) {
-    throw ArgumentException("The sprite's border must be 0 or more and fit within its rect.", "border");
+  if (const std::string fault = InsetsFault(border, rect, true); !fault.empty()) {
+    throw ArgumentException("The sprite's border must be 0 or more and fit within its rect. " + fault, "border");
   }
   // Written as a negated comparison so that NaN is refused too.
   if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
-    throw ArgumentException("A sprite's pixels per unit must be above 0.", "pixelsPerUnit");
+    throw ArgumentException("A sprite's pixels per unit must be above 0. It is " + Num(pixelsPerUnit) + ".",
+                            "pixelsPerUnit");
   }
   texture_ = std::move(texture);
   rect_ = rect;
@@ -56,9 +101,8 @@
 
 void Sprite::SetPacking(bool packed, Vector4 padding) {
   // Unlike the border, padding must leave something over: 60 and 40 on a width of 100 are refused.
-  if (!Finite(padding) || padding.x < 0 || padding.y < 0 || padding.z < 0 || padding.w < 0 ||
-      padding.x + padding.z >= rect_.width || padding.y + padding.w >= rect_.height) {
-    throw ArgumentException("The sprite's padding must be 0 or more and leave some of its rect.", "padding");
+  if (const std::string fault = InsetsFault(padding, rect_, false); !fault.empty()) {
+    throw ArgumentException("The sprite's padding must be 0 or more and leave some of its rect. " + fault, "padding");
   }
   packed_ = packed;
   padding_ = padding;
